GetNumberOfSteps and GetStepData in CalibrationServiceRequests each spell out the same routine for taking a typed answer out of a command. The rule that a command of another kind gives false and leaves the output untouched should be stated once, so that the two cannot drift apart. Results stay the same.

Both functions do the same thing with different types. Each runs a dynamic_cast on the ICommand, returns false when the cast gives null, and otherwise copies the getter's value into the output parameter and returns true. They differ in the command class, the getter and the type of the output. The rule for a wrong kind of command is therefore written twice, and its explanation is split between a comment above GetNumberOfSteps and another inside GetStepData.

I put the routine into one file-local function template, TakeAnswer, which receives the command, a pointer to the const getter and the output reference. The getter pointer carries both the command class and the answer type, so neither call has to name template arguments. Sharing only the cast would leave the null check and the assignment duplicated in both functions. A static_cast after comparing type ids would also work, but it would replace a check that is already right. The template is static because it serves these two members and needs no declaration in the header.

Deduction works because both getters return by value exactly the type that the output parameter has: uint32_t for the step count and CalibrationStepData for the step. The signatures of the two members stay as they are, so callers are not affected. The comment on the template has to cover both cases, including the warning that nobody checks whether the command has finished.

Take a CalibrationGetNumberOfSteps that holds 5, with steps at 0: the present lines return true and set steps to 5, and so does TakeAnswer. Take a CalibrationStart with steps at 3: the cast gives null, the result is false and steps stays 3, both now and afterwards. A test should pin down both outcomes for each function, and should also pass a CalibrationGetStepData to GetNumberOfSteps and the other way round, since a mixed-up getter is the likeliest mistake here.

@@ -97,30 +97,30 @@
     return command;
 }
 
-// The command's dynamic type decides; another kind gives false and leaves steps untouched. Whether
-// the command has finished is not checked, so the caller asks only after that.
-bool CalibrationServiceRequests::GetNumberOfSteps(const ICommand& command, uint32_t& steps) const
+// The command's dynamic type decides; another kind, such as a CalibrationStart, gives false and
+// leaves answer untouched. Whether the command has finished is not checked, so the caller asks only
+// after that.
+template <typename AnsweredCommand, typename Answer>
+static bool TakeAnswer(const ICommand& command, Answer (AnsweredCommand::*getAnswer)() const, Answer& answer)
 {
-    const auto* answered = dynamic_cast<const Calibration::Command::CalibrationGetNumberOfSteps*>(&command);
+    const auto* answered = dynamic_cast<const AnsweredCommand*>(&command);
     if (answered == nullptr)
     {
         return false;
     }
-    steps = answered->GetNumberOfSteps();
+    answer = (answered->*getAnswer)();
     return true;
+}
+
+bool CalibrationServiceRequests::GetNumberOfSteps(const ICommand& command, uint32_t& steps) const
+{
+    return TakeAnswer(command, &Calibration::Command::CalibrationGetNumberOfSteps::GetNumberOfSteps, steps);
 }
 
 bool CalibrationServiceRequests::GetStepData(const ICommand& command,
                                              Definitions::Calibration::CalibrationStepData& step) const
 {
-    // A CalibrationStart, for example, gives null here, and step keeps its old content.
-    const auto* answered = dynamic_cast<const Calibration::Command::CalibrationGetStepData*>(&command);
-    if (answered == nullptr)
-    {
-        return false;
-    }
-    step = answered->GetStepData();
-    return true;
+    return TakeAnswer(command, &Calibration::Command::CalibrationGetStepData::GetStepData, step);
 }
 
 void CalibrationServiceRequests::CloneAndAddGloveData(const Definitions::Glove* glove)
